The rules for what an index page lists are spelled out twice, once for the WML index deck and once for the HTML index pages: which cameras are skipped, how the rest are numbered, when the motion log link counts and when the "no images" line appears. The "cam<number>" file names are also composed separately where the camera files are saved and where they are linked, so changing one spot alone leaves dead links. Each rule should be stated once and hold for both formats. The generated files must stay byte for byte the same, names included.

WriteIndexPages and WriteWmlIndex each contain the same loop. Both walk cameras from 0 to count, skip an entry that is null or whose IsWebcast() is false, link the rest by position j, add a motion log link under a condition, and print a fallback line when the local flag linked is still false. Only the markup around these steps differs. The decisions are identical, but they are written down twice, and nothing in the code ties the two versions together.

The file names have the same problem in a wider form. WriteCameraPages saves under "cam", the index, "_", the short name and ".html", and WriteWmlDeck saves under "cam", the index, "." and the extension. The two index writers then compose those same names again inside their href attributes. That makes four string expressions that must agree in pairs. If someone changes one of them, everything still compiles, the files are still written, and the phones get links to pages that do not exist.

The fragility is already acknowledged in comments. The HTML loop warns that renumbering would break the match with the files of WriteCameraPages, and the WML loop warns that WriteWmlDeck must have been given the same extension. The first warning stands in only one of the two loops it applies to. I prefer to have the skip and numbering rule in one function, with its comment beside it, and to have the camera name come from one function that both the saving and the linking code call.

For the names I add two small helpers. HtmlEnding turns a short name into the ending of an HTML file, and CameraPageName puts "cam" and the number in front of any ending. Keeping the ending separate pays off because the index files use it too: an HTML index page is indexPageName plus the same ending, and the WML index deck is indexPageName plus "." and the extension. Within one pass, the saved index file and the links inside it therefore share a single ending value.

For the listing I add IndexLinks, which returns the whole middle part of an index page, and a small IndexMarkup struct with the pieces that differ between the formats. The struct holds the escaping function, the text that opens a camera line, the text that opens the motion log line, the common line end and the complete fallback line. There is one constant of it for WML and one for HTML. The formats then differ in data and no longer in control flow.

The obvious alternative is to collect the links into a vector of address and text, and to let each writer format that vector. That would share the filtering, but each writer would still need its own loop, its own motion log branch and its own empty check, which is most of what is duplicated today. A template parameter or a class hierarchy for the two formats would also work, but it is too heavy for four strings and a function pointer. A plain struct suits the free functions and constants already in the anonymous namespace.

I keep all of this out of the class. The helpers need only their arguments, since the question whether the motion log page exists arrives as a bool: the HTML loop already has motionLink, and WriteWmlIndex passes the result of MotionLogsLinked(motionLogs), as its if statement evaluates it now. No declaration has to change, so the callers that build the pages from the console's camera list and from the dynamic index code compile as before.

The irregular details of the markup have to survive. A WML camera line is indented by four spaces, while the WML motion log line starts directly with "<p>". In HTML the motion log link has an extra "<br>" in front of it, and camera links have none. That is why the struct has separate cameraOpen and motionOpen members. It is tempting to tidy this up, but a changed page would be a different result, and this work is meant to alter structure only.

The fallback texts also differ: the deck says "No Images" and the HTML pages say "No available images". I keep both wordings. Each becomes the noImages member of its markup constant, with its tags and line feed included, so kTextNoImages no longer has a user and goes away. The motion log text is the same in both formats, so the shared function uses kTextMotionLogs, and the HTML side no longer repeats that literal.

As a first example, take three cameras where 0 is "Door", 1 is not webcast and 2 is "Yard", with no motion log link. The deck's present loop writes lines linking to dynamicindex/cam0.wml and dynamicindex/cam2.wml. With the new code the ending is ".wml", CameraPageName gives "cam0.wml" and "cam2.wml", and the first line is again four spaces followed by <p><a href="dynamicindex/cam0.wml">Door</a></p>. For the short name "imode" the ending is "_imode.html" and the second HTML link goes to dynamicindex/cam2_imode.html, as it does today. Camera 1 still uses up its number.

As a second example, take a list in which no camera is webcast. Without a motion log link, linked stays false today, so the deck gets <p>No Images</p> and the HTML page gets the line No available images. In the new function the string links is still empty at that point, and the matching noImages text is appended. With a motion log link, the present code sets linked and suppresses the line. The new code has then already appended the link, so links is not empty and the result is the same.

Replacing the flag with links.empty() is safe because every camera that is not skipped appends at least the anchor tag, even when its name is empty. The text can therefore be empty only if nothing was linked. A count of 0 or below runs no iteration in either version. Escaping is still applied to the camera name alone, through EscapeWml or EscapeHtml as chosen by the markup. The addresses are still inserted as they are, because they consist of fixed text, a number and the ending.

Some repetition remains on purpose. The folder is written with backslashes in the disk path and with a forward slash in the href, because one is passed to PagePath and the other is a URL. CameraPageName covers only the file name, which is the part the two sides have in common. I also leave the surrounding page text, meaning the prolog, the titles and the closing tags, in the writers. It is specific to each format and carries no rule that has to be kept in step.

A test should compare whole files, since identical output is the requirement. The useful cases are a list with a gap in the middle, an empty result with and without the motion log link, and a camera name that contains '&'. A further check would write the camera pages and the index pages for the same list, extract every dynamicindex link from the index files and confirm that the linked file exists. That pins down the agreement this work is about, independently of how the names are spelled.

@@ -26,7 +26,6 @@
 constexpr char kTextStop[] = "Stop";
 constexpr char kTextLiveStream[] = "Live Stream";
 constexpr char kTextMotionLogs[] = "Motion Logs";
-constexpr char kTextNoImages[] = "No Images";
 
 // A camera without a WAP device node gets stills of this size in its deck.
 constexpr int kDefaultWapWidth = 80;
@@ -70,6 +69,53 @@
   deck += "\"/></p>\n  </card>\n";
 }
 
+// The end of the file names of one HTML device kind: "_" + short name + ".html". The index page
+// and the camera pages of a kind share it.
+std::string HtmlEnding(const char* shortName) { return std::string("_") + shortName + ".html"; }
+
+// The file name of a camera's page in the dynamicindex folder. The camera files are saved under
+// this name and the index pages link to it, so neither side may build it on its own.
+std::string CameraPageName(int index, const std::string& ending) { return "cam" + std::to_string(index) + ending; }
+
+// What differs between the link lists of the WML and the HTML index pages.
+struct IndexMarkup {
+  std::string (*escape)(std::string_view text);  // makes a camera name safe for the page
+  const char* cameraOpen;                        // before the link to a camera
+  const char* motionOpen;                        // before the link to the motion logs
+  const char* close;                             // after every link
+  const char* noImages;                          // the whole line of a page without links
+};
+
+constexpr IndexMarkup kWmlIndexMarkup = {EscapeWml, "    <p>", "<p>", "</p>\n", "<p>No Images</p>\n"};
+constexpr IndexMarkup kHtmlIndexMarkup = {EscapeHtml, "", "<br>", "<br>\n", "No available images\n"};
+
+// The links of an index page, or its "no images" line when there are none. ending is that of the
+// camera pages to link to.
+std::string IndexLinks(const IndexMarkup& markup, const CSourceNode* const* cameras, int count,
+                       const std::string& ending, bool motionLink) {
+  std::string links;
+  for (int j = 0; j < count; ++j) {
+    const CSourceNode* camera = cameras[j];
+    // A skipped camera still uses up its number: with cameras 0 and 2 on and 1 off, the links go
+    // to cam0 and cam2. Renumbering here would break the match with the files of
+    // WriteCameraPages.
+    if (!camera || !camera->IsWebcast()) continue;
+    links += markup.cameraOpen;
+    links += "<a href=\"dynamicindex/" + CameraPageName(j, ending) + "\">" + markup.escape(camera->m_name) + "</a>";
+    links += markup.close;
+  }
+  if (motionLink) {
+    links += markup.motionOpen;
+    links += "<a href=\"motdet/windex.html\">";
+    links += kTextMotionLogs;
+    links += "</a>";
+    links += markup.close;
+  }
+  // A motion log link alone is enough to suppress this line.
+  if (links.empty()) links += markup.noImages;
+  return links;
+}
+
 }  // namespace
 
 CMobilePages::CMobilePages(std::string installFolder) : m_installFolder(std::move(installFolder)) {}
@@ -117,7 +163,7 @@
     page += "<img src=\"../cgi/nph-still.exe?-dev+" + std::to_string(device) + "+-vid+" + std::to_string(input - 1) +
             "+-" + shortName + "\"><br>";
     page += "</body></html>\n";
-    WriteWholePage(PagePath("Webcast\\dynamicindex\\cam" + std::to_string(index) + "_" + shortName + ".html"), page);
+    WriteWholePage(PagePath("Webcast\\dynamicindex\\" + CameraPageName(index, HtmlEnding(shortName))), page);
   }
 }
 
@@ -153,7 +199,7 @@
   AppendCard(deck, "card2", title, "#card3", kTextStop, "#card1", back, image, kTextLiveStream);
   AppendCard(deck, "card3", title, "#card2", kTextStop, "#card1", back, image, kTextLiveStream);
   deck += "\n</wml>\n";
-  WriteWholePage(PagePath("Webcast\\dynamicindex\\cam" + std::to_string(index) + "." + extension), deck);
+  WriteWholePage(PagePath("Webcast\\dynamicindex\\" + CameraPageName(index, std::string(".") + extension)), deck);
 }
 
 void CMobilePages::WriteIndexPages(const char* indexPageName, const CSourceNode* const* cameras, int count,
@@ -168,25 +214,10 @@
   for (int kind = kWirelessImode; kind < kWirelessKindCount; ++kind) {
     const WirelessKindInfo* info = FindWirelessKind(kind);
     std::string page = "<html><head><title>" + EscapeHtml(info->deviceName) + "</title></head><body>\n";
-    bool linked = false;
-    for (int j = 0; j < count; ++j) {
-      const CSourceNode* camera = cameras[j];
-      // A skipped camera still uses up its number: with cameras 0 and 2 on and 1 off, the links go
-      // to cam0 and cam2. Renumbering here would break the match with the files of
-      // WriteCameraPages.
-      if (!camera || !camera->IsWebcast()) continue;
-      page += "<a href=\"dynamicindex/cam" + std::to_string(j) + "_" + info->shortName + ".html\">" +
-              EscapeHtml(camera->m_name) + "</a><br>\n";
-      linked = true;
-    }
-    if (motionLink) {
-      page += "<br><a href=\"motdet/windex.html\">Motion Logs</a><br>\n";
-      linked = true;
-    }
-    // A motion log link alone is enough to suppress this line.
-    if (!linked) page += "No available images\n";
+    const std::string ending = HtmlEnding(info->shortName);
+    page += IndexLinks(kHtmlIndexMarkup, cameras, count, ending, motionLink);
     page += "</body></html>\n";
-    WriteWholePage(PagePath(std::string("Webcast\\") + indexPageName + "_" + info->shortName + ".html"), page);
+    WriteWholePage(PagePath(std::string("Webcast\\") + indexPageName + ending), page);
   }
 }
 
@@ -196,27 +227,10 @@
   if (!cameras || !extension || !indexPageName || !IsPlainPageName(indexPageName)) return;
   std::string deck = kWmlProlog;
   deck += "<wml>\n  <card id=\"card1\" title=\"" + EscapeWml(indexPageName) + "\">\n";
-  bool linked = false;
-  for (int j = 0; j < count; ++j) {
-    const CSourceNode* camera = cameras[j];
-    if (!camera || !camera->IsWebcast()) continue;
-    // The camera decks are linked with the index deck's own extension, so WriteWmlDeck must have
-    // been given the same one.
-    deck += "    <p><a href=\"dynamicindex/cam" + std::to_string(j) + "." + extension + "\">" +
-            EscapeWml(camera->m_name) + "</a></p>\n";
-    linked = true;
-  }
-  if (MotionLogsLinked(motionLogs)) {
-    deck += "<p><a href=\"motdet/windex.html\">";
-    deck += kTextMotionLogs;
-    deck += "</a></p>\n";
-    linked = true;
-  }
-  if (!linked) {
-    deck += "<p>";
-    deck += kTextNoImages;
-    deck += "</p>\n";
-  }
+  // The camera decks are linked with the index deck's own extension, so WriteWmlDeck must have
+  // been given the same one.
+  const std::string ending = std::string(".") + extension;
+  deck += IndexLinks(kWmlIndexMarkup, cameras, count, ending, MotionLogsLinked(motionLogs));
   deck += "  </card>\n\n</wml>\n";
-  WriteWholePage(PagePath(std::string("Webcast\\") + indexPageName + "." + extension), deck);
-}
+  WriteWholePage(PagePath(std::string("Webcast\\") + indexPageName + ending), deck);
+}
